Equality for raw JSON and `Number` is not a proper equivalence. An integer compared with a double, or a signed JSON integer with an unsigned one, is rounded first, so 9007199254740993 equals 9007199254740992.0 although the two integers differ. With a repeated key, `{"a":1,"a":1}` equals `{"a":1,"b":2}` in one direction only. Hash containers and comparisons cannot rely on that. Numbers should compare by exact value whatever their form, 1 still equalling 1.0, and objects should compare the same from both sides, with repeated values of a key counting in their order. Equal values must keep equal hashes.

The trouble starts in `sameNumber`. Two INT64 elements are compared as integers, and so are two UINT64 elements, but every other pairing goes through `numberOf`, which casts to double. `operator==` on `Number` has the same shape: it is exact when both sides are integers and compares doubles otherwise. A double has 53 bits of precision, so a larger integer may be rounded before it is compared.

Take 9007199254740993 as an integer and 9007199254740992.0 as a double. The cast turns the integer into 9007199254740992.0, so the present code calls them equal. The integer 9007199254740992 also equals that double, yet the two integers are unequal to each other. Equality is therefore not transitive, and what a hash container holds can depend on the order of insertion.

Raw JSON has a second case of the same kind. 9223372036854775807 is the largest INT64, and 9223372036854775808 is read as UINT64. The types differ, so both become the double 2^63 and compare equal, although they are different integers. The comment in `sameNumber` already warns about this rounding, but only for two integers of one type.

Objects break symmetry instead. `deepEqual` checks that the sizes match, then looks up each member of the left object in the right one by key. With `{"a":1,"a":1}` on the left and `{"a":1,"b":2}` on the right, both left members find `"a":1`, and nothing notices that `b` was never visited. The result is true. With the sides swapped, `b` is missing and the result is false. The hashes of the two objects are sums over different members, so in the direction that returns true, equal values generally have different hashes as well.

A repeated key also fails the other way round. In `{"a":1,"a":2,"c":3}` and `{"c":3,"a":1,"a":2}` each key holds the same values in the same order. The lookup by key yields a single member, though, so the two left values 1 and 2 are both compared with the same right value. At least one of them must differ, and the objects come out unequal.

For numbers I want one exact form from which both equality and hash follow, rather than more special cases in two comparison functions. `ExactNumber` holds a kind and 64 bits. A whole value in the signed range is stored as that integer, a whole value from 2^63 to below 2^64 as an unsigned integer, and any other double by its bits. Not-a-number has its own kind. Since each value has exactly one such form, a defaulted `operator==` is enough, and it is symmetric and transitive by construction.

The alternative is to keep the double comparison and add an exact check for the mixed cases. That needs a branch for each pairing of signed, unsigned and double, once for JSON elements and again for `Number`, and the hash has to follow every branch. Comparing as `long double` is no way out either, because its width depends on the platform. The conversion to one form has three inputs instead of a table of pairs, and both callers share it.

The range checks in `exactOf(double)` need care, because casting an out-of-range double to an integer is undefined behaviour. -2^63 fits into the signed type, so the lower bound is inclusive. 2^63 does not fit there and 2^64 does not fit into the unsigned type, so both upper bounds are exclusive. Infinities pass the `std::trunc` test but fail both ranges and keep their bits. -0.0 casts to integer 0, so it still equals 0, and all NaN patterns still equal each other.

Under the new lines, 9007199254740993 becomes the signed form of that integer, while 9007199254740992.0 becomes the signed form of 9007199254740992, so the two are unequal. 1 and 1.0 both become the signed form of 1 and stay equal. 9223372036854775807 is signed and 9223372036854775808 is unsigned, so they differ, while 9223372036854775808 and 9223372036854775808.0 share the unsigned form and stay equal.

The hash has to move together with the comparison. `Number::hashCode` currently converts to double first, and `structuralHash` builds a `Number` from a double, so neighbouring large integers can share a hash without need. Both now hash the exact form. Whole values that a double holds exactly and that lie below the old 9.2e18 bound keep the hash they have, as do fractions and NaN. Integers that used to be rounded, and whole values between that bound and 2^64, may get a different one. That is acceptable, because the program documents these hashes as being for in-process containers only, never stored or sent.

For objects I need a rule for repeated keys. I take the one that loses no information: two objects are the same when each key holds the same values, and where a key is repeated, in the same order. `{"a":1,"a":2}` and `{"a":2,"a":1}` therefore remain different, which is sensible because readers that take the first or the last value would see different data. Letting the last value win would also be symmetric, but it would call objects equal although they have different contents, and the hash would have to drop the overridden members too.

`sameMembers` first walks both objects in parallel for as long as the keys match, which handles objects written in the same order without allocating. From the first position where the keys differ, it copies the remaining members of each side and sorts them by key with `std::stable_sort`, then compares them pairwise. The stable sort preserves the order of repeated keys. Stripping a common prefix is safe, because it removes the same leading values of each key from both sides. For members in a different order this also replaces a search per member with one sort per side.

The sum in `structuralHash` already fits this rule. Objects that are equal under it contain the same key and value pairs, so their sums match whatever the order. `{"a":1,"a":2}` and `{"a":2,"a":1}` hash alike while being unequal, which is only a collision. The comment there says that members in any order compare alike, which does not hold for a repeated key, so I correct it. The introduction of the file also needs updating, since it says that changing how numbers compare requires a matching change to how they hash.

A test should pin down both directions of each comparison. For `Number`, that means 9007199254740993 against 9007199254740992.0, 1 against 1.0, -0.0 against 0, and NaN against itself. For `RawJson`, it means the two integers around 2^63, the pair `{"a":1,"a":1}` and `{"a":1,"b":2}`, the reordered object with a repeated key, and ordinary objects with their members reordered. Wherever two values are equal, the test should also check that `hashCode` agrees. It should not demand different hashes for unequal values, since collisions are allowed.

@@ -1,15 +1,17 @@
 /*
  * Implements equality, hashing and text output for raw JSON, numbers, timestamps and calendar
  * dates. Raw JSON is compared and hashed by content: its text is parsed and the tree walked
- * recursively, so spacing and member order do not count. Numeric leaves hash through Number, whose
- * hash follows its own equality, so 1 and 1.0 agree in both. A change to how numbers compare
- * therefore needs a matching change to how they hash.
+ * recursively, so spacing and member order do not count; only the values of a repeated key must come
+ * in the same order. Numbers, in raw JSON and in Number alike, are compared and hashed through one
+ * exact form (ExactNumber), so 1 and 1.0 agree in both and no large integer is rounded on the way.
  */
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tarvix/runtime/decode.h"
 #include "tarvix/runtime/hash.h"
@@ -29,7 +31,7 @@
 using codec::asObject;
 using codec::asString;
 
-// This and the two readers below drop the error because their callers have already checked the
+// This and the three readers below drop the error because their callers have already checked the
 // element's type.
 std::int64_t int64Of(const element& e) {
   std::int64_t v = 0;
@@ -47,31 +49,104 @@
   return v;
 }
 
-double numberOf(const element& e) {
+double doubleOf(const element& e) {
+  double v = 0;
+  [[maybe_unused]] const auto err = e.get_double().get(v);
+  return v;
+}
+
+// The exact value of a number, whatever form it was read in. Each value has one such form, and both
+// equality and hash rest on it, so the two cannot drift apart.
+struct ExactNumber {
+  enum class Kind {
+    int64,   // a whole value in the signed 64-bit range
+    uint64,  // a whole value from 2^63 to below 2^64
+    real,    // a fraction, a whole value outside both ranges, or an infinity
+    nan,     // any not-a-number
+  };
+
+  Kind kind;
+  // The integer itself, or the bits of the double; zero for not-a-number.
+  std::uint64_t bits;
+
+  [[nodiscard]] std::uint32_t hashCode() const {
+    if (kind == Kind::nan) return 0x7ff8;
+    return codec::hashOf(static_cast<std::int64_t>(bits));
+  }
+  friend bool operator==(const ExactNumber&, const ExactNumber&) = default;
+};
+
+ExactNumber exactOf(std::int64_t v) {
+  return {ExactNumber::Kind::int64, static_cast<std::uint64_t>(v)};
+}
+
+ExactNumber exactOf(std::uint64_t v) {
+  const bool fitsSigned = v < (std::uint64_t{1} << 63);
+  return {fitsSigned ? ExactNumber::Kind::int64 : ExactNumber::Kind::uint64, v};
+}
+
+ExactNumber exactOf(double d) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  // NaN has many bit patterns; all get one form, so that they compare equal.
+  if (std::isnan(d)) return {ExactNumber::Kind::nan, 0};
+  // Whole values become integers, so 3.0 matches 3 and -0.0 matches 0. The upper bounds are
+  // exclusive, which keeps the casts defined; infinities fail both ranges.
+  if (std::trunc(d) == d) {
+    if (d >= -kTwoTo63 && d < kTwoTo63) return exactOf(static_cast<std::int64_t>(d));
+    if (d >= kTwoTo63 && d < kTwoTo64) return exactOf(static_cast<std::uint64_t>(d));
+  }
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof bits);
+  return {ExactNumber::Kind::real, bits};
+}
+
+ExactNumber exactOf(const Number& n) {
+  return n.isInteger() ? exactOf(n.asInteger()) : exactOf(n.asDouble());
+}
+
+ExactNumber exactNumberOf(const element& e) {
   switch (e.type()) {
-    case element_type::INT64: return static_cast<double>(int64Of(e));
-    case element_type::UINT64: return static_cast<double>(uint64Of(e));
-    default: {
-      double v = 0;
-      [[maybe_unused]] const auto err = e.get_double().get(v);
-      return v;
-    }
-  }
-}
-
-bool sameNumber(const element& a, const element& b) {
-  // Two integers of one type are compared exactly: as doubles, 9007199254740992 and
-  // 9007199254740993 would come out equal.
-  if (a.type() == element_type::INT64 && b.type() == element_type::INT64)
-    return int64Of(a) == int64Of(b);
-  if (a.type() == element_type::UINT64 && b.type() == element_type::UINT64)
-    return uint64Of(a) == uint64Of(b);
-  return numberOf(a) == numberOf(b);
+    case element_type::INT64: return exactOf(int64Of(e));
+    case element_type::UINT64: return exactOf(uint64Of(e));
+    default: return exactOf(doubleOf(e));
+  }
+}
+
+bool deepEqual(const element& a, const element& b);
+
+// Two objects are the same when each key holds the same values, in the same order where the key is
+// repeated.
+bool sameMembers(const simdjson::dom::object& a, const simdjson::dom::object& b) {
+  using Member = simdjson::dom::key_value_pair;
+  if (a.size() != b.size()) return false;
+  auto ia = a.begin();
+  auto ib = b.begin();
+  const auto endA = a.end();
+  const auto endB = b.end();
+  // As long as both list the same keys, members are compared in place, without a copy.
+  for (; ia != endA && ib != endB; ++ia, ++ib) {
+    const Member x = *ia;
+    const Member y = *ib;
+    if (x.key != y.key) break;
+    if (!deepEqual(x.value, y.value)) return false;
+  }
+  std::vector<Member> restA;
+  std::vector<Member> restB;
+  for (; ia != endA; ++ia) restA.push_back(*ia);
+  for (; ib != endB; ++ib) restB.push_back(*ib);
+  // Stable, so that the values of a repeated key keep their order.
+  const auto byKey = [](const Member& x, const Member& y) { return x.key < y.key; };
+  std::stable_sort(restA.begin(), restA.end(), byKey);
+  std::stable_sort(restB.begin(), restB.end(), byKey);
+  return std::equal(restA.begin(), restA.end(), restB.begin(), restB.end(), [](const Member& x, const Member& y) {
+    return x.key == y.key && deepEqual(x.value, y.value);
+  });
 }
 
 bool deepEqual(const element& a, const element& b) {
   // Must precede the type check, since 1 and 1.0 have different element types yet count as equal.
-  if (isNumber(a.type()) && isNumber(b.type())) return sameNumber(a, b);
+  if (isNumber(a.type()) && isNumber(b.type())) return exactNumberOf(a) == exactNumberOf(b);
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case element_type::STRING: return asString(a) == asString(b);
@@ -89,19 +164,7 @@
       }
       return true;
     }
-    case element_type::OBJECT: {
-      auto x = asObject(a);
-      auto y = asObject(b);
-      if (x.size() != y.size()) return false;
-      for (auto field : x) {
-        element other;
-        // Members are found by key, whatever their position; a missing key comes back as an error
-        // code and makes the objects differ.
-        if (y.at_key(field.key).get(other)) return false;
-        if (!deepEqual(field.value, other)) return false;
-      }
-      return true;
-    }
+    case element_type::OBJECT: return sameMembers(asObject(a), asObject(b));
     default: return false;
   }
 }
@@ -113,16 +176,16 @@
     case element_type::NULL_VALUE: return codec::kNullHash;
     case element_type::INT64:
     case element_type::UINT64:
-    // Goes through double even for integers, so that 1 and 1.0 get the same hash, as deepEqual
-    // requires.
-    case element_type::DOUBLE: return Number(numberOf(e)).hashCode();
+    // Hashes the form that deepEqual compares, so that 1 and 1.0 get the same hash.
+    case element_type::DOUBLE: return exactNumberOf(e).hashCode();
     case element_type::ARRAY: {
       codec::Jenkins j;
       for (element item : asArray(e)) j.add(structuralHash(item));
       return j.finish();
     }
     case element_type::OBJECT: {
-      // Members in any order hash alike, as they compare alike.
+      // Members in any order hash alike, since their order does not count in deepEqual. Values of a
+      // repeated key in another order compare different, and merely collide here.
       std::uint32_t sum = 0;
       for (auto field : asObject(e)) {
         // Key and value are mixed together before the sum. Summing them separately would give
@@ -176,25 +239,11 @@
 }
 
 bool operator==(const Number& a, const Number& b) {
-  if (a.isInteger() && b.isInteger()) return std::get<0>(a.value_) == std::get<0>(b.value_);
-  const double x = a.asDouble();
-  const double y = b.asDouble();
   // Unlike plain doubles, two NaNs are equal here, so a Number always equals itself.
-  if (std::isnan(x) && std::isnan(y)) return true;
-  return x == y;
-}
-
-std::uint32_t Number::hashCode() const {
-  const double d = asDouble();
-  // NaN has many bit patterns; all share one hash because they compare equal.
-  if (std::isnan(d)) return 0x7ff8;
-  // Whole values hash as integers, so 3 matches 3.0 and -0.0 matches 0. The bound lies below 2^63
-  // (about 9.223e18), which keeps the cast defined; infinities fail it and hash by their bits.
-  if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return codec::hashOf(static_cast<std::int64_t>(d));
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &d, sizeof bits);
-  return codec::hashOf(static_cast<std::int64_t>(bits));
-}
+  return exactOf(a) == exactOf(b);
+}
+
+std::uint32_t Number::hashCode() const { return exactOf(*this).hashCode(); }
 
 std::string Number::toString() const {
   if (isInteger()) return std::to_string(std::get<0>(value_));
